The row kernels of the ADM measure that decouple, mask or sum cubes take a range of columns, but the tests exercise that range unevenly. The scale 0 decoupling, the cubes and the masking of scales 1..3 are always run up to the row's last column, and the decoupling of scales 1..3 is run on whole rows alone. A variant that confuses the end of the range with the row's width could pass. Please test these kernels, at every CPU level, on ranges that leave out columns at either side, and check that the sums over a row equal those of its two parts.

The kernels concerned all take a half-open range of columns. The decoupling writes its output rows for those columns, while the masking and the cubes return three sums over them, one per band. The masking also takes the width of the band, because its filter needs a neighbour on each side of a column and mirrors at the band's edges. So there are two separate quantities, where the row ends and where the work ends, and a kernel can mix them up.

The present tests rarely let the two differ. The scale 0 decoupling runs with begin at 0, 1 and 3, but passes width as the end. The cubes do the same with begin at 0, 1 and 5, and the masking of scales 1..3 with begin at 0 and 1. The decoupling of scales 1..3 gets 0 and width, so its begin is not varied either. Only the scale 0 masking has an end of width - 1 beside an end of width.

The mistakes this could hide are ordinary ones in vector code. A tail loop may be written against width instead of end, or a mirror may be applied at end instead of at width. While end equals width, both give the right answer, and the comparison with the reference cannot tell the difference.

A masking row of scales 1..3 with width 17 shows it. Today the ranges are [0,17) and [1,17). A kernel that mirrors at end takes column 16 as its own right-hand neighbour there, which is what mirroring at width gives as well. On [0,16), the last summed column is 15, whose right neighbour is the real column 16. A kernel mirroring at end would use column 15 instead, and its sums would normally differ from the reference's. That range is among the new ones.

I want one source of ranges for all these tests, because the differing lists of starting columns are how the coverage drifted apart. columnRanges combines begins of 5, 3, 2, 1 and 0 with 3, 1 and 0 columns left out at the end, and keeps the non-empty results. The begins contain all those used today, and the ends contain both width and width - 1, so no range that is checked now is lost, apart from the empty ones, which I treat separately.

Narrow rows need no special care with this rule. At width 3 it yields [2,3), [1,2), [1,3), [0,2) and [0,3), and at width 1 only [0,1). At width 17 all fifteen combinations are non-empty, where the decoupling of scales 1..3 has a single range today.

The cubes test deliberately lets begin equal width, which gives an empty range at width 1 and at width 5. That check has to survive. I append the range [width, width) to the list in that test, so the empty case now occurs at every width it runs, and both cases from before are included. The other tests skip empty ranges today, and I leave them that way.

For the decoupling, the outputs are compared as whole buffers that start from a preset value, so columns outside the range are checked too. This works only if the preset is in place before each range. In the test of scales 1..3 the buffers are created once per gain set. If I looped over ranges without refilling them, a kernel that wrote the last column during the range [0, width - 1) could put there the very value an earlier range had left, and nobody would notice. So both buffers go back to 4 before each pair of calls. I use std::fill, which leaves the storage where it is, because the output pointers have already been taken from it.

The order of the ranges matters in that same test. After the comparison, slices of want are copied out as input for the masking, and those slices must be complete rows. I therefore let columnRanges put the whole row last and say so in its comment. When the loop ends, want holds the reference's output for [0, width), and the copying can stay as it is. The alternative is a condition inside the loop that copies only for the whole row, which is more code for the same result.

In the scale 0 decoupling, the second gain limit of a pair is also compared with what that limit gives alone. That lone call must use the same end as the pair. If it kept width while the pair stopped at width - 1, its last column would be computed where the pair still holds the preset 9, and the equality would be wrong by construction. Both calls therefore take the begin and end of the current range.

Comparing with the reference leaves one question open: the reference itself could treat the range wrongly, and a vector variant that copies its logic would agree with it. The sums allow an independent check. Each column contributes its own rounded integer term, which depends on the row and its width and not on the range, so the sums over [0, cut) and [cut, width) must add up to the sums over [0, width). expectSumsAddUp checks this at every cut, and I run it on the kernel of the level under test. The portable kernels are covered by the same call, since the levels include 0.

The addition in that check needs some care. The rows for scales 1..3 include the ends of int32, and with a small cube shift a total can probably approach the limit of int64_t. Adding two signed parts could then overflow, which is undefined behaviour. I convert the parts and the whole to uint64_t first, where addition wraps, so the comparison itself is always well defined. For cubesS I use one pair of shifts, 31 and 7, in this check, because the comparison with the reference already goes through the four combinations.

The masking of scales 1..3 keeps its condition that the row has at least two columns, since its mirror needs a second one. The condition concerns the width and no longer a begin, so it moves ahead of the loop over the cube shifts as a single continue. At width 1 the decoupling has already been checked by then, as before.

The failure texts should say which range failed, since begin alone no longer identifies a case. The decoupling, the masking and the cubes now print the range as [begin,end), and the check of the parts prints the cut. The extra work stays small because the rows are short: at most 101 columns for the scale 0 masking, and 41 for the cubes. What has to hold afterwards is that each level equals the reference on every listed range, that columns outside a decoupled range keep their preset, and that the sums of two parts make the whole.

@@ -577,6 +577,47 @@
   return out;
 }
 
+// Columns [begin, end) of a row, as the decoupling, the masking and the cubes take them.
+struct ColumnRange {
+  int32_t begin, end;
+};
+
+// The ranges those kernels are run on: each leaves out a few columns at the start, at the end, at
+// both or at neither. An end before the row's last column tells a kernel that stops, or mirrors, at
+// the width from one that keeps the range and the width apart. The whole row comes last, so that
+// buffers filled in a loop over the ranges hold complete rows after it.
+std::vector<ColumnRange> columnRanges(int32_t width) {
+  std::vector<ColumnRange> out;
+  for (int32_t begin : {5, 3, 2, 1, 0}) {
+    for (int32_t leftOut : {3, 1, 0}) {
+      const int32_t end = width - leftOut;
+      // Narrow rows have no column left in some of the ranges.
+      if (begin < end) out.push_back({begin, end});
+    }
+  }
+  return out;
+}
+
+// The three sums over a row must be those over its two parts, wherever it is cut, because a
+// column's term depends on the row and not on the range it is summed in. This does not lean on the
+// reference, so it holds the reference to account as well. kernel(begin, end, sums) runs the
+// kernel under test.
+template <typename Sum, typename Kernel>
+void expectSumsAddUp(int32_t width, const std::string& where, const Kernel& kernel) {
+  Sum whole[3];
+  kernel(0, width, whole);
+  for (int32_t cut = 1; cut < width; ++cut) {
+    Sum left[3], right[3];
+    kernel(0, cut, left);
+    kernel(cut, width, right);
+    // Added as unsigned, where a total past the range wraps instead of being undefined.
+    for (int b = 0; b < 3; ++b)
+      ASSERT_EQ(static_cast<uint64_t>(left[b]) + static_cast<uint64_t>(right[b]),
+                static_cast<uint64_t>(whole[b]))
+          << where << " width " << width << " cut at " << cut << " band " << b;
+  }
+}
+
 // Rows of bands as a db2 pass gives them: from random and extreme planes.
 template <typename Sample>
 std::vector<Sample> randomPlane(std::mt19937& random, size_t n, int bits, int fill) {
@@ -741,10 +782,9 @@
         // count says how many limits are in force. In the sets with a count of 1 the second number
         // only fills the array.
         for (const AdmGains& gains : gainSets) {
-          // Starting columns of 1 and 3 move the loop off the row's beginning, and the columns
-          // before begin must keep their preset 9 in both buffers.
-          for (int32_t begin : {0, 1, 3}) {
-            if (begin >= width) continue;
+          // The columns before begin and those from end onwards must keep their preset 9 in both
+          // buffers.
+          for (const auto& [begin, end] : columnRanges(width)) {
             const int32_t s = width + 16;
             // The 18 rows are two sets of nine, a set being three parts of three bands. With a
             // single limit the second set stays at 9 throughout, so a kernel that filled it anyway
@@ -763,11 +803,11 @@
                 {in.dis[0].data(), in.dis[1].data(), in.dis[2].data()}};
             const AdmDecoupleOut<int16_t> gotOut[2] = {outOf(got, 0), outOf(got, 1)};
             const AdmDecoupleOut<int16_t> wantOut[2] = {outOf(want, 0), outOf(want, 1)};
-            k.decouple0(rows, begin, width, gains, gotOut);
-            admDecouple0_c(rows, begin, width, gains, wantOut);
+            k.decouple0(rows, begin, end, gains, gotOut);
+            admDecouple0_c(rows, begin, end, gains, wantOut);
             ASSERT_EQ(got, want) << cpuLevelName(level) << " width " << width << " fill " << fill
-                                 << " gains " << gains.count << " " << gains.limit[0] << " begin "
-                                 << begin;
+                                 << " gains " << gains.count << " " << gains.limit[0] << " ["
+                                 << begin << "," << end << ")";
             // The second set of a pair must match what its limit gives alone. Only the reference
             // is tested here, which is enough because got has just been found equal to want.
             if (gains.count == 2) {
@@ -776,7 +816,7 @@
               // The lone run is directed into the second half of its buffer, so both ranges
               // compared start at 9 * s.
               const AdmDecoupleOut<int16_t> aloneOut[1] = {outOf(alone, 1)};
-              admDecouple0_c(rows, begin, width, second, aloneOut);
+              admDecouple0_c(rows, begin, end, second, aloneOut);
               ASSERT_TRUE(std::equal(alone.begin() + 9 * s, alone.end(), want.begin() + 9 * s));
             }
           }
@@ -828,20 +868,20 @@
         // The third band's value differs from the others, so a kernel that used one value for all
         // three bands would be noticed.
         const uint32_t cube[3] = {1, 1, 2};
-        // width describes the rows, and [begin, end) the columns that are summed. Leaving out the
-        // first or the last column checks that the two are kept apart.
-        for (int32_t begin : {0, 1, 2}) {
-          for (int32_t end : {width, width - 1}) {
-            // At width 3, begin 2 and end 2 would give an empty range.
-            if (end <= begin) continue;
-            int64_t got[3], want[3];
-            k.mask0(m, width, begin, end, cube, got);
-            admMask0_c(m, width, begin, end, cube, want);
-            for (int b = 0; b < 3; ++b)
-              ASSERT_EQ(got[b], want[b]) << cpuLevelName(level) << " width " << width << " ["
-                                         << begin << "," << end << ") band " << b;
-          }
+        // width describes the rows, and [begin, end) the columns that are summed. Leaving out
+        // columns at either side checks that the two are kept apart.
+        for (const auto& [begin, end] : columnRanges(width)) {
+          int64_t got[3], want[3];
+          k.mask0(m, width, begin, end, cube, got);
+          admMask0_c(m, width, begin, end, cube, want);
+          for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(got[b], want[b]) << cpuLevelName(level) << " width " << width << " [" << begin
+                                       << "," << end << ") band " << b;
         }
+        expectSumsAddUp<int64_t>(width, std::string(cpuLevelName(level)) + " mask",
+                                 [&](int32_t begin, int32_t end, int64_t* sums) {
+                                   k.mask0(m, width, begin, end, cube, sums);
+                                 });
       }
     }
   }
@@ -904,24 +944,38 @@
             ASSERT_EQ(got, want) << cpuLevelName(level) << " scale " << scale << " width " << width;
           }
         }
-        for (int32_t begin : {0, 1, 5}) {
-          // begin equal to width is let through on purpose of the range: at width 1 and begin 1
-          // there are no columns, and the kernel must still return the reference's sums.
-          if (begin > width) continue;
+        // An empty range joins the others: it has no columns, and the kernels must still return the
+        // reference's sums.
+        std::vector<ColumnRange> ranges = columnRanges(width);
+        ranges.push_back({width, width});
+        for (const auto& [begin, end] : ranges) {
           uint64_t got[3], want[3];
-          k.cubes0(&r16[0], &r16[width], &r16[2 * width], begin, width, got);
-          admCubes0_c(&r16[0], &r16[width], &r16[2 * width], begin, width, want);
-          for (int b = 0; b < 3; ++b) ASSERT_EQ(got[b], want[b]) << cpuLevelName(level) << " cubes";
+          k.cubes0(&r16[0], &r16[width], &r16[2 * width], begin, end, got);
+          admCubes0_c(&r16[0], &r16[width], &r16[2 * width], begin, end, want);
+          for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(got[b], want[b]) << cpuLevelName(level) << " cubes width " << width << " ["
+                                       << begin << "," << end << ")";
           for (uint32_t sq : {30u, 31u}) {
             for (uint32_t cube : {1u, 7u}) {
-              k.cubesS(&r[0], &r[width], &r[2 * width], begin, width, sq, cube, got);
-              admCubesS_c(&r[0], &r[width], &r[2 * width], begin, width, sq, cube, want);
+              k.cubesS(&r[0], &r[width], &r[2 * width], begin, end, sq, cube, got);
+              admCubesS_c(&r[0], &r[width], &r[2 * width], begin, end, sq, cube, want);
               for (int b = 0; b < 3; ++b)
                 ASSERT_EQ(got[b], want[b])
-                    << cpuLevelName(level) << " scale cubes " << sq << " " << cube;
+                    << cpuLevelName(level) << " scale cubes " << sq << " " << cube << " width "
+                    << width << " [" << begin << "," << end << ")";
             }
           }
         }
+        expectSumsAddUp<uint64_t>(
+            width, std::string(cpuLevelName(level)) + " cubes",
+            [&](int32_t begin, int32_t end, uint64_t* sums) {
+              k.cubes0(&r16[0], &r16[width], &r16[2 * width], begin, end, sums);
+            });
+        expectSumsAddUp<uint64_t>(
+            width, std::string(cpuLevelName(level)) + " scale cubes",
+            [&](int32_t begin, int32_t end, uint64_t* sums) {
+              k.cubesS(&r[0], &r[width], &r[2 * width], begin, end, 31, 7, sums);
+            });
       }
     }
   }
@@ -1013,10 +1067,18 @@
               };
               const AdmDecoupleOut<int32_t> gotOut[2] = {outOf(got, 0), outOf(got, 1)};
               const AdmDecoupleOut<int32_t> wantOut[2] = {outOf(want, 0), outOf(want, 1)};
-              k.decoupleS(rin, 0, width, gains, factor, gotOut);
-              admDecoupleS_c(rin, 0, width, gains, factor, wantOut);
-              ASSERT_EQ(got, want) << cpuLevelName(level) << " width " << width << " fill " << fill
-                                   << " gains " << gains.count << " " << gains.limit[0];
+              for (const auto& [begin, end] : columnRanges(width)) {
+                // Without the preset put back, a write outside the range could go unseen among the
+                // figures of the range before. The last range is the whole row, which leaves want
+                // complete for the slices below.
+                std::fill(got.begin(), got.end(), 4);
+                std::fill(want.begin(), want.end(), 4);
+                k.decoupleS(rin, begin, end, gains, factor, gotOut);
+                admDecoupleS_c(rin, begin, end, gains, factor, wantOut);
+                ASSERT_EQ(got, want) << cpuLevelName(level) << " width " << width << " fill "
+                                     << fill << " gains " << gains.count << " " << gains.limit[0]
+                                     << " [" << begin << "," << end << ")";
+              }
               // Each gain set overwrites these slices, so the masking below sees the last one.
               // Parts 0 to 8 are the first of its two output sets, the one for limit 100.
               for (int part = 0; part < 9; ++part)
@@ -1034,18 +1096,23 @@
             m.centre[b] = rows[3][3 + b].data();
             m.rest[b] = rows[4][b].data();
           }
-          // The masking filter needs two columns to mirror.
+          // The masking filter needs two columns to mirror, so at width 1 only the decoupling is
+          // tested.
+          if (width < 2) continue;
           for (uint32_t cube : {1u, 5u, 11u}) {
-            for (int32_t begin : {0, 1}) {
-              // At width 1 only the decoupling is tested, as there is no second column.
-              if (width < 2 || begin >= width) continue;
+            for (const auto& [begin, end] : columnRanges(width)) {
               int64_t got[3], want[3];
-              k.maskS(m, width, begin, width, factor, cube, got);
-              admMaskS_c(m, width, begin, width, factor, cube, want);
+              k.maskS(m, width, begin, end, factor, cube, got);
+              admMaskS_c(m, width, begin, end, factor, cube, want);
               for (int b = 0; b < 3; ++b)
                 ASSERT_EQ(got[b], want[b]) << cpuLevelName(level) << " width " << width << " fill "
-                                           << fill << " cube " << cube << " band " << b;
+                                           << fill << " cube " << cube << " [" << begin << ","
+                                           << end << ") band " << b;
             }
+            expectSumsAddUp<int64_t>(width, std::string(cpuLevelName(level)) + " scale mask",
+                                     [&](int32_t begin, int32_t end, int64_t* sums) {
+                                       k.maskS(m, width, begin, end, factor, cube, sums);
+                                     });
           }
         }
       }
